The benchmarks time a whole ccir prediction, the ccir world map and the making of the map grid. None of them times the lookup of a single place in a finished grid. When ccir predictions get slower, nobody can tell whether that lookup is the cause. We want its speed reported separately, over places all around the earth, without the cost of making the grid.

The opening comment lists what this program measures: one prediction, the 1-degree world map for the defined method and for ccir, and the making of the ccir map grid alone. The registrations match that list, and the only ccir step with a benchmark of its own is BM_CcirGridMaking. A finished grid is read through interpolateCcirHourlyGrid, which does a bicubic interpolation over 4 x 4 nodes for 24 hours of both foF2 and M(3000)F2. A ccir prediction probably does this at each of its control points, so a slowdown there shows up only mixed into BM_PredictionCcir and BM_WorldMapCcir.

I add BM_CcirGridInterpolation, which times that one call. The grid comes from sharedCcirHourlyGrid(6, 100.0), fetched before the timed loop. The library may enter a benchmark function several times while it settles on an iteration count. The shared grid is kept between those entries, whereas makeCcirHourlyGrid would evaluate the maps at every node each time. That would not distort the figure, but it would waste run time. If the maps cannot be read, the call throws, as sharedCcirData() does.

The main choice is which places to ask for. A fixed place would read the same 16 nodes in every iteration, so they would stay in the nearest cache and the figure would be a best case. I move the place by 37.3 degrees of latitude and 101.9 degrees of longitude per iteration, and wrap each back into range. From (-90, -180) the next places are (-52.7, -78.1), (-15.4, 23.8) and (21.9, 125.7). The longitude then reaches 227.6 and wraps to -132.4, at latitude 59.2. After that the latitude reaches 96.5 and wraps to -83.5. The first place is the south pole itself, so the continuation onto the far meridian is exercised too. The two additions and comparisons are inside the timed loop, but they are tiny beside 16 nodes times 24 hours times two quantities. Control points of a real path lie closer together than these places, so the figure leans towards the expensive side, which suits a benchmark meant to expose this cost.

One value from each output array goes to DoNotOptimize, so neither result can be discarded. A places/s counter gives the rate directly. The registration keeps the default nanosecond unit, because milliseconds, which suit BM_CcirGridMaking, would round a single lookup to almost nothing.

Today a filter of CcirGrid selects only BM_CcirGridMaking; afterwards it selects that and BM_CcirGridInterpolation. A filter of Interpolation selects nothing today and one benchmark afterwards. The existing registrations keep their names, arguments and units, so figures can still be compared by name. The opening comment has to mention the new measurement. There is no numeric result for a test to pin down here; what is worth checking is that the new name is listed and reports places/s.

@@ -1,8 +1,9 @@
 // Speed of the path-MUF methods side by side on the same cores: one
 // prediction (both paths) and the 1-degree world map (180 x 360 grid points,
 // four user frequencies) through sweepCoverage, for the defined method and
-// for ccir, whose sweep includes making its map grid; and the making of the
-// ccir map grid alone. The coefficient file is the shipped data/zormuf2.dat.
+// for ccir, whose sweep includes making its map grid; the making of the ccir
+// map grid alone; and the interpolation in the finished grid at one place.
+// The coefficient file is the shipped data/zormuf2.dat.
 //
 //   build/bench/ionhop_method_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -77,9 +78,32 @@
   }
 }
 
+// foF2 and M(3000)F2 of all 24 hours at one place, interpolated in a grid made
+// before the timing. The place moves over the whole earth from one iteration
+// to the next, so that its nodes are not always those already in the cache.
+void BM_CcirGridInterpolation(benchmark::State& state) {
+  const std::shared_ptr<const CcirHourlyGrid> grid = sharedCcirHourlyGrid(6, 100.0);
+  double foF2Mhz[kGridHours + 1] = {};
+  double m3000F2[kGridHours + 1] = {};
+  double latDeg = -90.0;
+  double longDeg = -180.0;
+  for (auto _ : state) {
+    interpolateCcirHourlyGrid(*grid, latDeg, longDeg, foF2Mhz, m3000F2);
+    benchmark::DoNotOptimize(foF2Mhz[kGridHours]);
+    benchmark::DoNotOptimize(m3000F2[kGridHours]);
+    latDeg += 37.3;
+    if (latDeg > 90.0) latDeg -= 180.0;
+    longDeg += 101.9;
+    if (longDeg >= 180.0) longDeg -= 360.0;
+  }
+  state.counters["places/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PredictionDefined);
 BENCHMARK(BM_PredictionCcir);
 BENCHMARK(BM_CcirGridMaking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CcirGridInterpolation);
 BENCHMARK(BM_WorldMapDefined)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldMapCcir)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
